When the 4 KiB series and the huge-page series of a pair have different clocks, the note under the level table doesn't say which clock the page-walk cycles use, or why there are none. The pair's note should say so whenever a page-walk row has a latency, so readers don't convert at the wrong rate.

`level_table` builds both page-walk rows of a pair with `small.ghz`, and `pair_row` multiplies the latency by that rate, or gives NaN when there is no clock. The note pushed right after the rows comes from `pair_note`, which receives only `levels` and `noise_assumed`. It therefore has no way to know that the huge-page series runs at another rate. The cost is a difference between two series, so a reader has no reason to assume that the 4 KiB series' clock is the one applied.

Suppose the 4 KiB series is named 4k and has a clock of 3.2 GHz, the huge-page series has 2.5 GHz, and the walks cost 40 ns. The row shows 128 cycles today, while 2.5 GHz would give 100, and the pair's note is not told of the difference. With the change the note ends in "; cycles at the clock of 4k, 3.2 GHz". If 4k has no clock and the huge-page series has one, the cycles are NaN both before and after, but the note now ends in "; no cycles, since 4k has no clock".

I keep the conversion as it is and only explain it. Switching to the huge-page clock would alter the numbers without making the choice any clearer. I put the wording in a small helper whose result is appended to `pair_note`'s text, so the explanation stays in the same note as the pair it concerns. It takes the name and the clock from `PairLevels`, which already holds the 4 KiB series' values, and needs only the huge-page clock besides.

Comparing the two optionals directly covers equal rates, two absent clocks and one absent clock. Where the clocks are equal or both absent, the helper returns an empty string and the note keeps its present text. It also returns an empty string when neither row has a latency, because the missing cycles then have another cause. A test should pin down both endings, the unchanged note for equal clocks, and the case of different clocks where neither row has a latency.

@@ -158,6 +158,21 @@
         note += "; a series with one run shows no spread, so the noise is taken as a tenth of the huge-page "
                 "latency (more runs of each, with --series, give it from their spread)";
     return note;
+}
+
+// The end of a pair's note when its two series have different clocks: the one its cycles are at, or
+// why it has none. "" when the clocks agree, or when no row has a latency to turn into cycles.
+std::string pair_clock_text(const PairLevels& pair, std::optional<double> huge_ghz)
+{
+    if (pair.ghz == huge_ghz)
+        return "";
+    bool any_latency = std::any_of(pair.rows.begin(), pair.rows.end(),
+                                   [](const LevelRow& row) { return missing_latency(row.level).empty(); });
+    if (!any_latency)
+        return "";
+    if (!pair.ghz)
+        return "; no cycles, since " + pair.small_pages + " has no clock";
+    return "; cycles at the clock of " + pair.small_pages + ", " + ghz_text(*pair.ghz);
 }
 
 LevelRow pair_row(const LevelEstimate& level, std::optional<double> ghz)
@@ -275,7 +290,8 @@
             continue;
         }
         levels.rows = {pair_row(pair.walks.past_reach, small.ghz), pair_row(pair.walks.at_1g, small.ghz)};
-        table.notes.push_back(pair_note(levels, pair.walks.noise_assumed));
+        table.notes.push_back(pair_note(levels, pair.walks.noise_assumed)
+                              + pair_clock_text(levels, huge.ghz));
         table.pairs.push_back(std::move(levels));
     }
     table.notes.push_back(memory_note(reports, pairs, table));
